A loudness measure can end up with figures that no single line reported. When a "Loudness:" line says "undefined" after an earlier one gave a number, the old loudness stays beside the new peak. A loudness or peak of "inf" or "nan" is also taken as a valid figure and marks the result complete. Such figures can later be passed to a conversion. An accepted loudness line should determine both figures, with "undefined" meaning no loudness value. A line with a non-finite loudness or peak should be treated like an unreadable one and change nothing.

The "Loudness: " branch of takeLine stores its two figures separately. The peak is always assigned, but m_result.figures.integrated is only assigned when the loudness text is something other than "undefined". The comment there says so openly: for "undefined" the value is left as it was, and it is empty only if no earlier line set it. LoudnessFigures describes loudness and peak together, and its integrated member is optional precisely because the loudness of digital silence is undefined. Keeping an older number therefore contradicts what the type is for.

A sequence of two lines shows the effect. Suppose a reader takes "Loudness: -20.13 LUFS, peak 0.891251" and then "Loudness: undefined, peak 0.000000". Under the present code the result holds integrated -20.13 and peak 0, a pair that neither line reported. Under the new code the second line leaves integrated empty and peak 0, which is what it says. A normal run probably prints one loudness line, so this needs a repeated line or a reader used for more than one run, but takeLine itself allows both.

The second weakness is in what counts as a number. parsed<double> relies on std::from_chars, which in its general format also accepts "inf" and "nan", with an optional minus sign. The only check on the peak is *peak < 0, and every ordered comparison with NaN is false. So "Loudness: -20.13 LUFS, peak nan" passes, stores a NaN peak and sets complete. In the same way "Loudness: -inf LUFS, peak 0.000000" stores minus infinity as the integrated loudness. With the new code both lines return early, and the result, including complete, stays as it was.

These values matter because the figures do not stay in the reader. The conversion command is built with loudnessArguments, which turns known figures into option text for the converter. A stored infinity or NaN would probably reach it as the text "inf" or "nan", where the expected form is a decimal number or "undefined". Stopping such values where the line is read is better than correcting them when the options are written, because by then complete has already declared the measurement good.

I put the finiteness check in a small helper, parsedFigure, which wraps parsed<double>, instead of putting it into parsed. That one is a template meant for more than one number type, and being finite is only a question for floating-point values. Both the peak and the loudness go through the helper, so they follow the same rule. The existing *peak < 0 check stays, since a negative peak is finite and still has to be refused.

I considered mapping "-inf LUFS" to an empty integrated value, because minus infinity is a natural way to express silence. The format already has the word "undefined" for that, though, and guessing a meaning for "inf" would be a new interpretation of the converter's output. The comment in the branch already lists lines that change nothing, and a non-finite figure fits that list. The consequence is that a run whose only loudness line has such a figure no longer counts as complete. The code that checks complete probably treats this as a measurement without a result, which still has to be checked.

For the stale value, calling reset on integrated in the "undefined" case would be enough. I prefer to fill a local LoudnessFigures, which starts with an empty integrated, and assign it to m_result.figures once the line has been accepted. Then the two figures cannot come from different lines, and an early return cannot leave a half-updated pair. A line with an unreadable loudness still leaves earlier figures intact, as it does today.

Tests should feed a numeric line followed by an "undefined" one, and expect an empty integrated with the second line's peak. They should also feed "nan" and "inf" as the peak, and "-inf" and "nan" as the loudness, both to a fresh reader and after a good line. The fresh reader must stay incomplete, and the other must keep its earlier figures. An ordinary line such as the -20.13 one must still give the same two values as before.

@@ -9,6 +9,7 @@
 #include "core/mediaitem.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,16 @@
     return value;
 }
 
+// A loudness or a peak. std::from_chars also reads "inf" and "nan"; neither is a figure that can be
+// stored or handed on, so they give nothing, like any text that is no number.
+std::optional<double> parsedFigure(std::string_view text)
+{
+    const std::optional<double> value = parsed<double>(text);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 // "-20.13,0.891251" or "undefined,0.000000", as the converter takes them.
 std::string figuresText(const LoudnessFigures &figures)
 {
@@ -60,28 +71,29 @@
     line = trimmedEnd(line);
     if (startsWith(line, "Loudness: ")) {
         // The 10 and 7 used here are the lengths of "Loudness: " and ", peak ". Some lines change
-        // nothing, not even complete: one without a peak, one whose peak is negative or
-        // unreadable, and one whose loudness is neither "undefined" nor a number followed by "
-        // LUFS".
+        // nothing, not even complete: one without a peak, one whose peak is negative, not finite
+        // or unreadable, and one whose loudness is neither "undefined" nor a finite number
+        // followed by " LUFS".
         std::string_view rest = line.substr(10);
         const size_t comma = rest.find(", peak ");
         if (comma == std::string_view::npos)
             return;
         const std::string_view loudness = rest.substr(0, comma);
-        const std::optional<double> peak = parsed<double>(rest.substr(comma + 7));
+        const std::optional<double> peak = parsedFigure(rest.substr(comma + 7));
         if (!peak || *peak < 0)
             return;
-        // For "undefined", the integrated value is left as it was. It is empty unless an earlier
-        // line set it.
+        // Both figures are stored together, once the line is accepted. For "undefined", the
+        // integrated value is empty, even if an earlier line gave a number.
+        LoudnessFigures figures;
+        figures.peak = *peak;
         if (loudness != "undefined") {
             const size_t unit = loudness.find(" LUFS");
-            const std::optional<double> value =
-                unit == std::string_view::npos ? std::nullopt : parsed<double>(loudness.substr(0, unit));
-            if (!value)
+            if (unit != std::string_view::npos)
+                figures.integrated = parsedFigure(loudness.substr(0, unit));
+            if (!figures.integrated)
                 return;
-            m_result.figures.integrated = *value;
         }
-        m_result.figures.peak = *peak;
+        m_result.figures = figures;
         m_result.complete = true;
     } else if (startsWith(line, "Blocks:")) {
         // Pairs are split at single spaces. The blank after "Blocks:" gives an empty first piece,
